The keyboard wedge hub tests check when the wedge starts and stops, but say little about the tag reads that arrive meanwhile. No test shows that waiting reads survive a stop, a detach and the next start, or that reads handed over in batches reach the wedge as single reads do. Nor is there a test for a keyboard tool missing from its path, or for the limit on waiting reads. Please cover these cases through the hub, since a wedge that restarts correctly but loses its reads would pass today. Keep the existing checks.

The test that walks the hub through a series of contexts, ContextsStartAndStopTheWedgeAsTheyComeAndGo, looks only at the tool. For each step it compares isStarted, the number of tool starts and the number of tool ends. It never sends a tag read and never asks whether the hub still has the wedge as an observer. If stopping the wedge emptied its queue, every check in that loop would still hold.

That matters because the queue is the part a user would miss. KWedgeOutput states that records still queued at a stop stay for the next start, and that a stopped wedge stays attached as long as its own setting enables it. The table of cases in the first test shows the second point for a fresh hub in mode 0, but nothing shows the first point across a change of context.

The walk is the natural place for this, because it already has the right sequence of contexts. I give each step an attached value and a queued value, and the loop sends one read after the existing checks. A separate test would have to repeat the same sequence of contexts, with the same waiting for the tool, only to add a count.

Take the step "mode 0", which sends context(0, true) after two enabled contexts. Under the present lines the loop confirms that the wedge is not started, that the tool has started once and that it has ended once. Under the new lines it also confirms that the hub still observes the wedge. The step's own read then brings getQueuedCount to 3, because the two reads from the earlier steps are still waiting.

The later steps follow from the same rule. "enabled again" raises the count to 4, which shows that a stop and a start lose nothing. The two disabled steps detach the wedge, so their reads go nowhere and the count stays at 4. The present table ends there, so it never starts the wedge after a detach. I therefore finish with one more enabled context, which expects a third tool start and a count of 5.

These counts would be fragile if the send thread could take a line during the test. It cannot do so in practice: the wedge waits out a start-up pause of 20 seconds by default before it writes anything, and each restart begins that pause again. The first test and the submission test already count a queued read on a started wedge, so I rely on nothing new there.

The second gap is the batch path. The hub has updateAll for the data thread's reads, separate from update, and the checks on queued reads in this file use update alone. I want a small helper that builds a batch from the existing tagLine, so that batches and single reads carry the same record. In the first test, a batch of three follows the single read: an attached wedge should then hold 4 reads and a detached one 0.

I also add the missing combination to that table, which is mode 0 with the wedge disabled. The table has mode 1 with both settings of the switch, but mode 0 only with the switch on. The extra row separates the two conditions, because nothing should be started or attached there, and neither the single read nor the batch should be queued.

A batch made up only of reads does not cover the hub's other route, where a batch that contains something else is passed on one message at a time. A context inside the batch makes the order visible. After a disabled context, I send a read, an enabling context, two reads, a disabling context and a final read, all in one updateAll. The wedge should hold 2 reads, be stopped and be detached. If the hub applied the contexts first or last, the count would be different.

In that test I leave out any check on the number of tool starts. The tool is started and stopped without a wait in between, so a check on its start record would depend on how quickly the process gets going. The subject of the test is the order of the messages, and the queue count and the two state checks are enough for that.

The third gap is a tool that is not there. KWedgeOutput promises that a tool that cannot be started leaves the wedge idle and that the next context tries again. To produce this, I rename the installed fake away from keyboard.path. I prefer a rename to deleting the file and constructing a second FakeKeyboard, because the constructor resets the records as well. Should an assertion stop the test halfway, the next fixture installs the tool again anyway.

With the tool away, two enabled contexts should each leave the wedge attached but not started, and the read after each should raise the count to 1 and then to 2. Once the tool is back, the next enabled context should start the wedge, exactly one start should be recorded and both reads should still be waiting. I pass an error_code to both renames and assert on it, so a file system problem shows up as such and not as a confusing failure of the wedge.

The last case is the limit. kTagAdmissionLimit is 2000, and reads are queued only while fewer than that many wait. In mode 0 the wedge is attached and has no send thread running, so the count is exact. A batch of 1999 reads should give 1999, and a further batch of 3 should stop at 2000. Starting the wedge afterwards should leave the count at 2000. I use the constant in the test and not the number, so the test follows the limit if it is ever changed.

The submission test gets one more check at its end. It already shows that the read sent around the submission is queued, and that one tool runs throughout. A batch of two reads after the final context should bring the count from 1 to 3, which shows that the wedge still receives reads once the manager's context has arrived. All existing checks stay as they are, and the program itself does not change. The only new includes are the standard headers for std::size_t, the rename and error_code.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Constants.h"
@@ -47,6 +50,13 @@
     auto read = std::make_shared<GLOBAL::ResponseEPC>();
     read->setText("tag\r\n");
     return read;
+}
+
+// `count` tag reads in one batch, as the data thread hands them to the hub.
+std::vector<std::shared_ptr<GLOBAL::Object>> tagLines(std::size_t count) {
+    std::vector<std::shared_ptr<GLOBAL::Object>> batch;
+    for (std::size_t i = 0; i < count; ++i) batch.push_back(tagLine());
+    return batch;
 }
 
 struct KWedgeHubFixture : ::testing::Test {
@@ -65,6 +75,7 @@
         {"disabled", 1, false, false, false},
         // Mode 0 keeps it stopped, yet it is attached by its own switch.
         {"enabled in mode 0", 0, true, false, true},
+        {"disabled in mode 0", 0, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +90,9 @@
             // Tag reads reach it only while attached; it never observes the hub.
             hub.update(tagLine());
             EXPECT_EQ(wedge->getQueuedCount(), c.attached ? 1u : 0u);
+            // So do the reads of a batch, each of them.
+            hub.updateAll(tagLines(3));
+            EXPECT_EQ(wedge->getQueuedCount(), c.attached ? 4u : 0u);
             EXPECT_TRUE(wedge->getObservers().empty());
         }
         // The hub's end stops the wedge and lets the tool go.
@@ -92,15 +106,17 @@
     const struct {
         const char* name;
         std::shared_ptr<TestContext> context;
-        bool started;
+        bool started, attached;
         std::size_t starts, ends;  // of the tool so far
+        unsigned queued;           // reads waiting once the step's own was sent
     } steps[] = {
-        {"enabled", context(1, true), true, 1, 0},
-        {"enabled again: no second tool", context(1, true), true, 1, 0},
-        {"mode 0", context(0, true), false, 1, 1},
-        {"enabled again", context(2, true), true, 2, 1},
-        {"disabled", context(2, false), false, 2, 2},
-        {"disabled again", context(2, false), false, 2, 2},
+        {"enabled", context(1, true), true, true, 1, 0, 1},
+        {"enabled again: no second tool", context(1, true), true, true, 1, 0, 2},
+        {"mode 0", context(0, true), false, true, 1, 1, 3},
+        {"enabled again", context(2, true), true, true, 2, 1, 4},
+        {"disabled", context(2, false), false, false, 2, 2, 4},
+        {"disabled again", context(2, false), false, false, 2, 2, 4},
+        {"enabled after disabled", context(1, true), true, true, 3, 2, 5},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -109,6 +125,10 @@
         EXPECT_TRUE(eventually([&] { return keyboard.starts().size() == step.starts; }));
         // A stop returns once the tool has ended.
         EXPECT_EQ(keyboard.ends().size(), step.ends);
+        EXPECT_EQ(hub.observes(wedge), step.attached);
+        // One read a step: those that wait outlast a stop, a detach and the next start.
+        hub.update(tagLine());
+        EXPECT_EQ(wedge->getQueuedCount(), step.queued);
     }
 }
 
@@ -125,6 +145,59 @@
     hub.update(context(1, true, 0));
     ASSERT_TRUE(eventually([&] { return keyboard.starts().size() == 2u; }));
     EXPECT_EQ(keyboard.starts()[1].arguments.back(), "KeyDelay=10,11");
+}
+
+// A batch with contexts among its reads is taken in order: the wedge gets the reads between
+// the context that attaches it and the one that detaches it.
+TEST_F(KWedgeHubFixture, ABatchWithContextsInItGivesTheWedgeOnlyTheReadsWhileItIsAttached) {
+    Hub hub;
+    auto* wedge = hub.getKWedgeOutput();
+    hub.update(context(1, false));
+    hub.updateAll({tagLine(), context(1, true), tagLine(), tagLine(), context(1, false), tagLine()});
+    EXPECT_FALSE(hub.observes(wedge));
+    EXPECT_FALSE(wedge->isStarted());
+    EXPECT_EQ(wedge->getQueuedCount(), 2u);
+}
+
+TEST_F(KWedgeHubFixture, AMissingToolLeavesTheReadsWaitingUntilAContextFindsTheTool) {
+    const std::string away = keyboard.path + ".away";
+    std::error_code error;
+    std::filesystem::rename(keyboard.path, away, error);
+    ASSERT_FALSE(error) << error.message();
+
+    Hub hub;
+    auto* wedge = hub.getKWedgeOutput();
+    for (unsigned reads = 1; reads <= 2; ++reads) {
+        hub.update(context(1, true));
+        EXPECT_FALSE(wedge->isStarted());
+        EXPECT_TRUE(hub.observes(wedge));
+        hub.update(tagLine());
+        EXPECT_EQ(wedge->getQueuedCount(), reads);
+    }
+    EXPECT_TRUE(keyboard.starts().empty());
+
+    std::filesystem::rename(away, keyboard.path, error);
+    ASSERT_FALSE(error) << error.message();
+    hub.update(context(1, true));
+    EXPECT_TRUE(wedge->isStarted());
+    EXPECT_TRUE(eventually([&] { return keyboard.starts().size() == 1u; }));
+    EXPECT_EQ(wedge->getQueuedCount(), 2u);
+}
+
+// In mode 0 the wedge is attached and nothing takes its reads: they wait up to the limit.
+TEST_F(KWedgeHubFixture, AStoppedWedgeKeepsReadsUpToItsLimitForTheNextStart) {
+    constexpr unsigned limit = CIM_Subsystem::KWedgeOutput::kTagAdmissionLimit;
+    Hub hub;
+    auto* wedge = hub.getKWedgeOutput();
+    hub.update(context(0, true));
+    hub.updateAll(tagLines(limit - 1));
+    EXPECT_EQ(wedge->getQueuedCount(), limit - 1);
+    hub.updateAll(tagLines(3));
+    EXPECT_EQ(wedge->getQueuedCount(), limit);
+
+    hub.update(context(1, true));
+    EXPECT_TRUE(wedge->isStarted());
+    EXPECT_EQ(wedge->getQueuedCount(), limit);
 }
 
 TEST_F(KWedgeHubFixture, AnAcceptedSubmissionLeavesTheWedgeTypingWhileItIsApplied) {
@@ -151,6 +224,9 @@
     // The tool it had all along: started once, never ended.
     EXPECT_TRUE(eventually([&] { return keyboard.starts().size() == 1u; }));
     EXPECT_TRUE(keyboard.ends().empty());
+    // Reads after the change join the one sent around it.
+    hub.updateAll(tagLines(2));
+    EXPECT_EQ(wedge->getQueuedCount(), 3u);
 }
 
 }  // namespace
